The progress window keeps showing an estimate such as "about 1:00 left" on its count line after the user presses Cancel, right beside the status line that says the job is stopping. The same stale estimate stays behind the result message when a job fails partway. The rest of the count will not be worked through in either case, so the figure is wrong and suggests a long wait. Once a stop has been asked for, or the job is over, the count line should show only the stage and the count, even when Cancel comes before counting starts.

The count line is written in one place, ShowCount, which always passes countClock.elapsed() to CountText. CountText builds the count and then appends the Prog_Left text whenever PlanReview::TimeLeftMs returns a value. That estimate assumes that all commands not yet done will still be run at the pace seen so far. The assumption holds for a running job, but nothing in ShowCount asks whether the job is still going to finish its count.

The first case that breaks it is Cancel. RequestCancel sets cancelAsked, disables the button, puts the Prog_Stopping text on the status line and passes the request to the runner. It does not touch countLabel, so the last estimate stays on screen. If the command being typed is then counted, SetCommandCount calls ShowCount again and writes a fresh estimate for work that will not happen. The window then gives two contradictory messages, one line above the other.

The second case is a job that ends before its count does, for instance because the connection is lost. RunJobOnce stores the result, resets the runner and calls ReportResult, which probably opens a message box on top of the window for a failure. Behind that box the count line still promises time left, although no job exists any more.

Take a read-back at 2,058 of 8,001 commands that began counting at 0 and has run for 20,580 ms. That is 10 ms per command, so the 5,943 commands left come to 59,430 ms, and the line ends in "about 1:00 left" after rounding up. If the user presses Cancel now, the present code leaves that text in place. With the new code RequestCancel invalidates the clock and calls ShowCount, and the line becomes the stage and count alone, "Reading back 2,058 of 8,001".

The natural switch for this is countClock itself, because its only use is to feed the estimate. I let a valid clock mean that an estimate makes sense, and call invalidate when the job is asked to stop and again when it is over. ShowCount then picks between CountText and the bare count by looking at isValid. This needs no new member in the class, and it also avoids calling elapsed on an invalid QElapsedTimer, whose result is undefined.

I considered testing whether runner is set instead, since it exists only while a job runs. That would be wrong for code that drives the window through its JobProgress methods without starting a job, because such a window would lose its estimate for no reason. Testing cancelAsked alone in ShowCount would cover Cancel but not the failed job. Passing zero elapsed time to CountText might also suppress the estimate, but it would rely on how TimeLeftMs treats a zero and would hide the intent.

Giving the clock this meaning affects SetCommandCount, which today starts it whenever it is not valid. Left like that, the first count after Cancel would restart the clock, and the command after it would bring an estimate back. The start condition therefore has to be that no count has arrived yet, which countDone below zero already expresses. It also has to require that no stop was asked for, since the user can press Cancel during the login, before any count exists. For example, with Cancel pressed first, then a count of 0 of 8,001 and 10 ms later 1 of 8,001, the present code estimates 80,000 ms, "about 1:20 left". With the new condition the clock never starts and only the count appears.

ShowCount also gets new callers that may run before counting begins, so the check for countDone belongs inside it. SetStage carries that check for itself today and can then simply call ShowCount. Without the guard, a Cancel during the login would write a count of -1 of 0 on the line.

The count without the estimate becomes a small file-local function, CountOnly, and CountText builds on it. Both forms then share the same stage text and number grouping and cannot drift apart. CountText keeps its signature and its results, which matters because tests call it directly with fixed numbers. An apply that succeeds sees no difference as long as its count ends with done equal to total, since TimeLeftMs gives nothing when no command is left.

A test can drive the window through SetStage and SetCommandCount, let a little time pass, count again and check that the estimate is there. It should then call reject on a cancellable job and check that countLabel equals the bare count, and that it stays bare after another SetCommandCount and another SetStage. A second test should call reject before the first count and check both that the line stays empty and that later counts carry no estimate. A job against a router that drops the connection midway would pin down the failure case, with the label read while the message handler runs.

@@ -45,6 +45,13 @@
     case JobStage::ReadingBack: return "Count_Verify";
     }
     return "Prog_Count";
+}
+
+// The count line without the time left: "Reading back 2,058 of 8,001".
+QString CountOnly(JobStage stage, int64_t done, int64_t total)
+{
+    return UiText::Fill(LanguageTable::Global().GetUiText(CountKey(stage)),
+                        {GroupedNumber(done), GroupedNumber(total)});
 }
 
 } // namespace
@@ -181,6 +188,10 @@
     cancelAsked = true;
     cancelButton->setEnabled(false);
     statusLabel->setText(LanguageTable::Global().GetUiText("Prog_Stopping"));
+    // The time left was that of the whole count, which the job now leaves
+    // unfinished.
+    countClock.invalidate();
+    ShowCount();
     if (runner)
         runner->RequestCancel();
 }
@@ -201,6 +212,10 @@
         runner->RequestCancel();
     lastResult = runner->Run(request, this);
     runner.reset();
+    // A job that failed midway leaves its count where it stopped; behind the
+    // message the line must not promise that it goes on.
+    countClock.invalidate();
+    ShowCount();
     cancelButton->setEnabled(false);
     ReportResult();
 }
@@ -343,7 +358,9 @@
 
 void CLoadCfgDlg::SetCommandCount(int64_t done, int64_t total)
 {
-    if (!countClock.isValid()) {
+    // The clock times the count for the time left. It starts with the first
+    // count and, once stopped, stays so; a job already asked to stop needs none.
+    if (countDone < 0 && !cancelAsked) {
         countClock.start();
         countStartDone = done;
     }
@@ -367,19 +384,26 @@
 void CLoadCfgDlg::SetStage(JobStage next)
 {
     stage = next;
-    if (countDone >= 0)
-        ShowCount();
-}
-
+    ShowCount();
+}
+
+// Shows nothing before the job's first count. The time left is told only
+// while the clock runs: a job that is stopping, or is over, does not work
+// through the rest of its count.
 void CLoadCfgDlg::ShowCount()
 {
-    countLabel->setText(CountText(stage, countDone, countTotal, countStartDone, countClock.elapsed()));
+    if (countDone < 0)
+        return;
+    if (countClock.isValid())
+        countLabel->setText(CountText(stage, countDone, countTotal, countStartDone, countClock.elapsed()));
+    else
+        countLabel->setText(CountOnly(stage, countDone, countTotal));
 }
 
 QString CLoadCfgDlg::CountText(JobStage stage, int64_t done, int64_t total, int64_t doneAtStart, int64_t elapsedMs)
 {
     const LanguageTable& language = LanguageTable::Global();
-    QString text = UiText::Fill(language.GetUiText(CountKey(stage)), {GroupedNumber(done), GroupedNumber(total)});
+    QString text = CountOnly(stage, done, total);
     if (const auto leftMs = PlanReview::TimeLeftMs(done, total, doneAtStart, elapsedMs))
         text += QStringLiteral("   ")
             + UiText::Fill(language.GetUiText("Prog_Left"),
